Several tests built on the RockGeneratorScene fixture spell out the same steps by hand. The path from a generator to one of its pieces is written again in the same-seed test, the scale and radius tests each fill their own list of piece vectors, and the density and scale tests each look a setting up twice to change and apply it. The fixture should offer these steps once, so that a test states what it checks and a change in how pieces are reached is made in one place. All checks must stay as strict as they are.

The fixture has one accessor, Piece, which walks from generator_ through its root to the child at index i. The comment above it carries two facts that matter: child order is the piece index, and the root must be filled. The walk is tied to generator_, though, so a test with a second generator cannot use it.

The same-seed test is where that hurts. It creates two more generators, "A" and "B", and has to compare the pieces of b with those of a. Because Piece only serves generator_, the test writes the chain root.Get()->transform().GetChild(i)->gameObject() once for a and once for b. It also goes from the game object to its transform and then back through gameObject() to fetch the MeshFilter, which is a detour with no purpose.

The second repetition is the snapshot. The scale test and the radius test both declare an empty vector called before, loop over 150 pieces and push back one Vector3 from each transform. The loops differ only in the getter, localScale in one and localPosition in the other. The third is the slider step: the density and scale tests each call FindSetting twice with the same name, once for Set and once for Refresh. The name has to match in both calls, and a slip there would store one setting and run the pass of another.

I want the walk to take the generator as a parameter. A static PieceOf(generator, i) in the fixture does this, and Piece(i) becomes a call to it with *generator_. The existing comment then sits on PieceOf, where the walk is, and every use of Piece keeps its spelling. An overload of Piece with two parameters would also work, but a separate name makes it plain in the same-seed test that the piece does not belong to the fixture's own generator.

For the snapshot I take the getter as a pointer to member function, so ReadPieces(&engine::Transform::localScale) and ReadPieces(&engine::Transform::localPosition) share one loop. Both getters are const, take nothing and return a Vector3 by value, and neither is overloaded, so the pointer type is simple and no cast is needed. Two named functions, one per getter, would only move the duplicate loop into the fixture. The result is a vector of copies, which is essential: the tests compare it with the pieces after a later pass, so it must not follow the transforms.

The loop in ReadPieces runs to RockGenerator::kPieceCount, which is 150, the same number the two tests write as a literal. The snapshot therefore has an entry for every index the later comparisons use. The tests can hold it as const, which also states that it is a reference value.

For the slider step, MoveSlider looks the setting up once, calls Set and then Refresh on it. The order matters, since Refresh runs the layout pass that reads the stored value. The helper belongs in the fixture and not on RockGeneratorSetting, because Set is documented to run no pass and tools may rely on having the two steps apart. An unknown name still dereferences a null pointer, just as the present calls do, and the two names used here are literals for real settings.

Working through values shows that nothing shifts. In the density test the present lines pass 150 to Set, where it converts to 150.0f, and then refresh density; MoveSlider("density", 150.0f) stores the same density and runs the same pass, and randomDs is still compared with the earlier draws. In the scale test, a piece whose height is 0.8 at a scaleLocal of 1 gives 0.8 in before either way, and after the slider moves to 2 the expected height is 1.6 within 1e-4. In the radius test a piece at x = 4 is recorded as 4 before the radius becomes 2.5, and its expected x is 2.

In the same-seed test I considered taking snapshots of both generators and comparing whole vectors. That would be shorter, but a mismatch would then print long lists instead of the two vectors that differ, so I keep the comparison piece by piece. Position, scale and bounds centre are still compared for each index, and the comment about the meshes being separate copies remains true.

No new test is needed, because the helpers are exercised by the tests that call them and the expectations are unchanged. What I should check is that all of these tests still pass, and that ReadPieces is called before the pass under test in both places, because a snapshot taken afterwards would compare the new values with themselves.

@@ -44,8 +44,29 @@
 
     // Child order under the root is the piece index, the same index the generator's per-piece
     // arrays use. It needs a filled root, so it cannot be used right after Clear.
-    GameObject& Piece(int i) const {
-        return generator_->root.Get()->transform().GetChild(i)->gameObject();
+    static GameObject& PieceOf(const RockGenerator& generator, int i) {
+        return generator.root.Get()->transform().GetChild(i)->gameObject();
+    }
+
+    GameObject& Piece(int i) const { return PieceOf(*generator_, i); }
+
+    // Copies one vector from every piece's transform, in piece order, so that a test can compare
+    // it with what the pieces hold after a later pass. `read` is the getter to call, such as
+    // &engine::Transform::localScale.
+    std::vector<Vector3> ReadPieces(Vector3 (engine::Transform::*read)() const) const {
+        std::vector<Vector3> values;
+        for (int i = 0; i < RockGenerator::kPieceCount; ++i) {
+            values.push_back((Piece(i).transform().*read)());
+        }
+        return values;
+    }
+
+    // Does what a settings panel does when a slider moves: stores the value through the settings
+    // table, then runs the layout pass that shows it.
+    void MoveSlider(const char* name, float value) {
+        const RockGeneratorSetting& setting = *RockGenerator::FindSetting(name);
+        setting.Set(*generator_, value);
+        setting.Refresh(*generator_);
     }
 
     // Counts each piece's own active flag, which is where the density and scale tests leave their
@@ -195,8 +216,7 @@
     // Copied before the slider moves, to show that Set and Refresh reapply the setting to the
     // existing draws instead of making new ones.
     const std::vector<float> draws = generator_->randomDs;
-    RockGenerator::FindSetting("density")->Set(*generator_, 150);
-    RockGenerator::FindSetting("density")->Refresh(*generator_);
+    MoveSlider("density", 150.0f);
     EXPECT_EQ(ActivePieces(),
               std::count(generator_->activeByScale.begin(), generator_->activeByScale.end(), true));
     EXPECT_EQ(generator_->randomDs, draws) << "a slider never reshuffles";
@@ -245,12 +265,8 @@
     // so only the base scale differs between them.
     generator_->scaleLocal = 1.0f;
     generator_->UpdateScales();
-    std::vector<Vector3> before;
-    for (int i = 0; i < 150; ++i) {
-        before.push_back(Piece(i).transform().localScale());
-    }
-    RockGenerator::FindSetting("scaleLocal")->Set(*generator_, 2.0f);
-    RockGenerator::FindSetting("scaleLocal")->Refresh(*generator_);
+    const std::vector<Vector3> before = ReadPieces(&engine::Transform::localScale);
+    MoveSlider("scaleLocal", 2.0f);
     for (int i = 0; i < 150; ++i) {
         EXPECT_NEAR(Piece(i).transform().localScale().y, 2.0f * before[i].y, 1e-4f);
     }
@@ -325,10 +341,7 @@
 }
 
 TEST_F(RockGeneratorScene, UpdateRadiusRespreadsKeepingDirections) {
-    std::vector<Vector3> before;
-    for (int i = 0; i < 150; ++i) {
-        before.push_back(Piece(i).transform().localPosition());
-    }
+    const std::vector<Vector3> before = ReadPieces(&engine::Transform::localPosition);
     // Going from 5 to 2.5 halves every offset: a piece at x = 4 moves to x = 2. Halving x and z
     // alike keeps its direction from the centre.
     generator_->radius = 2.5f;
@@ -348,14 +361,12 @@
     engine::Random::Instance().InitState(99);
     RockGenerator& b = Add("B");
     for (int i = 0; i < 150; ++i) {
-        const engine::Transform& pa =
-            a.root.Get()->transform().GetChild(i)->gameObject().transform();
-        const engine::Transform& pb =
-            b.root.Get()->transform().GetChild(i)->gameObject().transform();
-        EXPECT_EQ(pa.localPosition(), pb.localPosition());
-        EXPECT_EQ(pa.localScale(), pb.localScale());
-        auto* ma = pa.gameObject().GetComponent<engine::MeshFilter>();
-        auto* mb = pb.gameObject().GetComponent<engine::MeshFilter>();
+        GameObject& pieceA = PieceOf(a, i);
+        GameObject& pieceB = PieceOf(b, i);
+        EXPECT_EQ(pieceA.transform().localPosition(), pieceB.transform().localPosition());
+        EXPECT_EQ(pieceA.transform().localScale(), pieceB.transform().localScale());
+        auto* ma = pieceA.GetComponent<engine::MeshFilter>();
+        auto* mb = pieceB.GetComponent<engine::MeshFilter>();
         // The two meshes are separate copies, so their pointers differ. Equal bounds centres show
         // that both pieces were made from the same rock.
         EXPECT_EQ(ma->sharedMesh()->bounds().center, mb->sharedMesh()->bounds().center);
